When a process is killed or the power fails between Create and Commit, its temporary file stays beside the target, and no later save cleans it up. On a small board each interrupted save of a large file can cost that much storage for good, and the folder collects stray names. Starting a new save of a target should also clear away temporary files that earlier saves of that same target left there, provided the process id in their name no longer belongs to a running process. Files of running processes and files with other names must stay, and a failed cleanup must not make the save fail.

The class keeps a target whole by writing to a second file and renaming it over the target. The opening comment describes the cycle: Create opens the temporary file, Commit or Abandon ends the cycle, and m_pending records that a file at m_path still has to be renamed or removed. That record lives in memory. If the process receives SIGKILL or the board loses power in between, neither Commit nor Abandon runs, and the destructor does not run either. The temporary file then remains in the target's folder.

The next run does not repair this. The name is built from the target, ".tmp", the process id, an underscore and g_tempCounter, so a new process normally picks a different name and never touches the old file. The present comment in Create does know about leftovers, but it only says that O_EXCL refuses a taken name and that the next number is tried. A leftover is stepped around, not removed.

Take the target data/state.bin, and suppose process 412 died after opening data/state.bin.tmp412_0. Process 530 now saves the same target, with its counter at 0. Under the present lines it opens data/state.bin.tmp530_0, and the file of process 412 keeps its blocks. Under the new lines Create first finds state.bin.tmp412_0 in the folder data, learns that process 412 does not exist and unlinks the file. Then it opens data/state.bin.tmp530_0 as before.

The cleanup belongs in Create, just before the loop that opens the new file. At that point the target is known, and space held by dead files is released before new data needs it, which matters most when the storage is nearly full. Doing it after a successful rename would come too late for that case. It would also never happen for a target whose saves keep failing for lack of space.

The name already carries what is needed to judge a file, namely the id of the process that made it. Sending signal 0 with kill checks whether that process exists without disturbing it. I treat a process as gone only when kill fails with ESRCH. A failure with EPERM means that the process exists under another user, so its file stays. The rule is that any doubt keeps the file, because deleting the temporary file of a live writer would make its Commit fail.

Judging by age would be the obvious alternative, but it needs a limit that is right for both a tiny settings file and a long copy, and it depends on a clock that a board may not have set after boot. A lock on the temporary file is another option. However, Commit closes the descriptor before it renames, so the lock would be gone exactly while the file still has to survive. The process id covers the whole cycle, including that gap.

Ids are reused, and this is the limit of the approach. If process 530 finds state.bin.tmp530_2 from before a reboot, kill succeeds because 530 is the caller itself, and the file stays. I could compare the number 2 with g_tempCounter to guess that it is old. But that counter is a static of this source file, so a process that has the code linked in twice would have two counters, and the guess could then delete a file in use. The existing O_EXCL retry still handles a clash with such a file, and I reword its comment to say when the clash can occur.

Because the cleanup deletes files, the name test has to be strict. The entry must start with the target's own file name followed by ".tmp", then have a decimal process id, an underscore and a decimal number, and end there. So state.bin.tmp412_old is kept, since no digit follows the underscore, and other.bin.tmp412_0 is kept when the target is state.bin. I also require a regular file, checked without following links, because Create never makes anything else under such a name.

The number parsing needs a bound as well. In state.bin.tmp4294967295_0 the digits would become -1 when cast to a 32-bit pid_t, and kill gives -1 and 0 special meanings that have nothing to do with one process. The reader therefore takes a limit, which is the maximum of pid_t for the id and the maximum of unsigned for the counter. An id of 0 is refused too. An entry that fails any of these tests is simply not treated as a temporary file.

The writer and the parser of the name must agree, or the cleanup would silently stop working after someone changes the format. I put the ".tmp" mark and the underscore into two constants that both sides use. The resulting names stay exactly as they are today, so files left by the program before this change are recognised as well.

Errors in the cleanup are ignored on purpose. If the folder cannot be read, or an unlink fails, the save can still work, and the caller asked for the save. The calls may change errno, but this does no harm: the cleanup runs before open64, and a failing open64 sets errno itself. I use readdir64 and fstatat64 to match the 64-bit calls already in this code, so large inode numbers do not end the scan early on a 32-bit board.

The price is one pass over the folder for each Create. The chunk saving code in the gateway also writes through this class, and its folders probably hold many files, so the cost deserves a thought. A commit already forces its data to storage and syncs the folder, which should normally weigh far more than reading directory entries. Remembering which targets were already cleaned would save passes, but it would add shared state and miss files from a process that dies later, so I leave it out.

Two assumptions remain. Processes that save the same target must see each other's ids, which is probably true on a board but not between containers with separate process namespaces. And a process must not fork during a save, let the parent exit and finish in the child, because the name would then carry the id of a dead process. The callers that I know of run Create, Write and Commit in one object, so this is unlikely, but it should be checked for any service that turns itself into a daemon.

A test can get a dead id by forking a child that exits at once and waiting for it. It should place a file with that id beside the target, call Create, and expect the file to be gone while the target is unchanged. Next to it, a file with the test's own id and a high number, a file with letters after the underscore, a file for another target and a directory with a matching name should all survive. A last check should be that Commit still puts the new contents in place after the cleanup.

@@ -2,18 +2,66 @@
  * Builds new contents in a temporary file and puts it in place with a rename. Create opens the
  * file, the inherited Write fills it, and Commit or Abandon ends the cycle. m_pending is true
  * while the temporary file at m_path still has to be renamed or removed. Failure paths save errno
- * around Abandon, whose close and unlink may change it.
+ * around Abandon, whose close and unlink may change it. A process that dies within the cycle leaves
+ * its temporary file behind; a later Create for the same target removes it when no process with the
+ * id in its name is running.
  */
 #include "platform/CAtomicFile.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
+#include <limits>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 static std::atomic<unsigned> g_tempCounter(0);
+
+// A temporary file is called <target><mark><process id><separator><counter>. Create builds these
+// names and ParseTempName recognises them.
+static const char kTempMark[] = ".tmp";
+static const char kTempSeparator = '_';
+
+// Reads the decimal number at pos and moves pos behind it. False when no digit stands there or the
+// number is above limit, which must leave room for one more digit in the type.
+static bool ReadNumber(const std::string& text, size_t& pos, unsigned long long limit,
+                       unsigned long long& value)
+{
+    size_t start = pos;
+    value = 0;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        value = value * 10 + static_cast<unsigned>(text[pos] - '0');
+        if (value > limit)
+            return false;
+        ++pos;
+    }
+    return pos > start;
+}
+
+// True when name is a temporary file name for the target file called base; owner is then the id of
+// the process that made it.
+static bool ParseTempName(const std::string& name, const std::string& base, pid_t& owner)
+{
+    const std::string prefix = base + kTempMark;
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    size_t pos = prefix.size();
+    unsigned long long process = 0;
+    // kill gives 0 and negative ids a special meaning, so they must not get through.
+    if (!ReadNumber(name, pos, std::numeric_limits<pid_t>::max(), process) || process == 0)
+        return false;
+    if (pos == name.size() || name[pos] != kTempSeparator)
+        return false;
+    ++pos;
+    unsigned long long number = 0;
+    if (!ReadNumber(name, pos, std::numeric_limits<unsigned>::max(), number) || pos != name.size())
+        return false;
+    owner = static_cast<pid_t>(process);
+    return true;
+}
 
 static std::string FolderOf(const std::string& path)
 {
@@ -23,6 +71,37 @@
     if (slash == 0)
         return "/";
     return path.substr(0, slash);
+}
+
+static std::string NameOf(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Signal 0 only checks. Any error but ESRCH, such as EPERM, means that the process exists.
+static bool IsRunning(pid_t process)
+{
+    return kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes temporary files that processes no longer running have left for this target. Errors are
+// ignored because the new file can be written all the same.
+static void RemoveLeftovers(const std::string& target)
+{
+    DIR* dir = opendir(FolderOf(target).c_str());
+    if (dir == nullptr)
+        return;
+    const std::string base = NameOf(target);
+    while (const struct dirent64* entry = readdir64(dir)) {
+        pid_t owner = 0;
+        if (!ParseTempName(entry->d_name, base, owner) || IsRunning(owner))
+            continue;
+        struct stat64 st;
+        if (fstatat64(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
+            unlinkat(dirfd(dir), entry->d_name, 0);
+    }
+    closedir(dir);
 }
 
 // Makes the rename itself durable. Errors are ignored because the target has already been replaced
@@ -69,10 +148,14 @@
         if (permissions < 0)
             permissions = static_cast<int>(st.st_mode & 07777);
     }
+    // Done before the new file is opened, so that the space is free when the data is written.
+    RemoveLeftovers(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        // The process id and the counter keep names apart between processes and objects. If a
-        // leftover file has the name, O_EXCL refuses it and the next number is tried.
-        std::string temp = target + ".tmp" + std::to_string(getpid()) + "_" + std::to_string(g_tempCounter++);
+        // The process id and the counter keep names apart between processes and objects. A leftover
+        // of an earlier process that had this same id is not removed above and may have the name;
+        // O_EXCL refuses it then and the next number is tried.
+        std::string temp = target + kTempMark + std::to_string(getpid()) + kTempSeparator +
+                           std::to_string(g_tempCounter++);
         m_fd = open64(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0777);
         if (m_fd >= 0) {
             m_path = temp;
